The fact cache tests cover only the simple shapes of sharing and failure. No test checks that a fact keeps its address while many others are added, that two types of fact about one subject stay separate, or that a fact may rest on the same fact of another subject. Nor does any test check what remains after a fact fails because one it rests on failed, or after two facts need each other. Rules hold references to facts and build them on one another, so please cover these cases and keep the existing checks.

The comment at the top of the file promises that a fact is computed once and shared per subject, that facts may build on facts, and that a failing or self-needing fact leaves nothing behind. The checks support this only in its simplest form. A direct failure is exercised with `flaky`, direct self-need with `selfish`, and building on another fact with `twice`, which asks for the walk-wide `counted`. The combinations of these shapes are where a cache is more likely to go wrong.

The combinations matter because of how facts are used. `Facts` hands out a const reference, and a rule or another fact may hold that reference while further facts are computed. In the cache, as I know it from the rest of the program, an entry is marked as being computed before its computation starts and is forgotten again if that computation throws. Nested computations therefore have several marked entries at once, and each of them has to be cleaned up.

I want to do this in the tests alone, through `RuleContext`, since that is how rules reach the cache. I could drive `FactCache` directly with hand-written lambdas, but that would bypass the `Compute` convention that the existing helper facts follow. Small fact types with a `Compute` function keep the new cases in the same form as the old ones, and they also exercise the subject overload of `Facts`.

The first case is the stable address. I take the walk's own `counted` fact, request `counted` for a thousand fresh nodes, and then ask for the walk's own fact again. The address must equal the first one, the serial must still be 1, and `counted::computed` must be 1001. A thousand entries should force the underlying table to grow several times, so a cache that stored facts directly in movable storage would probably fail here, while two back-to-back requests would not reveal it.

The second case concerns the key. The test about subjects compares `counted` facts of different nodes, so it separates subjects but not fact types. I give `twice` a second `Compute` that takes a node and doubles the serial of that node's `counted` fact. Asking for `twice` of `b` must then give twice `ofB.serial`. If the type were ignored, the cache would find the `counted` object under the same address and return it as a `twice`.

This check fits into the existing test without disturbing its count. The `counted` fact of `b` already exists when `twice` asks for it, so no further `counted` is computed, and the closing expectation of 3 still holds. The walk's own `counted` fact, requested on the following line, remains the third one. The comment on `twice` needs to say that it now builds on `counted` of the same subject.

The third case is a fact that builds on its own type for another subject. This is legitimate recursion, and it must not be confused with a fact that needs itself. A natural example is the depth of a node in the tree, so I add a fact called `depth` that asks the context for the node's parent. It yields 0 when there is no parent and otherwise one more than the parent's depth. The public `Parents` table lets a test describe any small tree without parsing source or depending on the fields of particular node types.

With `leaf` under `branch` and `branch` under `root`, a request for the depth of `leaf` asks for `branch`, which in turn asks for `root`. The results are 0 for `root`, 1 for `branch` and 2 for `leaf`. The test expects 2 for `leaf` and then 0 for `root`. A cache that marked only the type as being computed, without the subject, would reject this request on the second level, and none of the present cases would notice.

The same fact gives me a cycle that runs through another entry. If the table says that the parent of `a` is `b` and the parent of `b` is `a`, then the depth of `a` needs the depth of `b`, which needs the depth of `a` again. That third request must throw `RuleFailure`. The direct test with `selfish` stays as it is, because it also checks the wording of the message, and I do not need to repeat that check here.

Throwing is only half of the contract, though. Repeating a cyclic request would prove little, because a leftover mark would produce the same kind of failure as a fresh cycle. So the test breaks the cycle by erasing the entry of `b` and then asks for the depth of `a` again. Now `b` has no parent and has depth 0, so `a` must have depth 1. If either entry were still marked as being computed, this second request would throw instead of returning 1. A real walk does not change its parents table midway, but here the change makes the leftover state observable.

The last case is a failure below a fact. The present test asks for `flaky` directly: the first request throws, the second succeeds, and `flaky::attempts` ends at 2. Nothing stands above `flaky` when it fails. I add a fact called `shaky` that first asks for `counted`, then for `flaky`, and returns the serial of `counted`. Its first request must throw, because the exception from `flaky` passes through it.

The second request for `shaky` must succeed with serial 1, and `flaky::attempts` must again be 2. Here `counted::computed` must stay at 1, because `counted` had finished before the failure and is a valid fact in its own right. This pins down both sides: the unfinished facts are forgotten, and the finished one is kept. Resetting `counted::computed` and `flaky::attempts` at the start of the test keeps it independent of the order in which the tests run.

I also extend the comment at the top so that it states the wider promises, namely the constant address, the recursion over subjects and the cleanup of the facts above a failed one. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the cache and the context. I do not add a case for a cycle between two different fact types. Two subjects of one type already put two unfinished entries in the cache, and a second pair of helper types would add little.

@@ -1,6 +1,7 @@
 // The fact cache on bare contexts: a fact is computed on its first request
-// and then shared, per subject; facts may build on facts; a failing or
-// self-needing fact leaves nothing behind.
+// and then shared, per subject, at an address that does not change; facts may
+// build on facts, also on the same fact of another subject; a failing or
+// self-needing fact leaves nothing behind, nor do those that build on it.
 #include "analyzer/analysis/fact_cache.h"
 
 #include <gmock/gmock.h>
@@ -32,10 +33,24 @@
 };
 int counted::computed = 0;
 
-// twice is a fact built on counted.
+// twice is a fact built on counted of the same subject.
 struct twice {
   int value = 0;
   static twice Compute(RuleContext& ctx) { return {2 * ctx.Facts<counted>().serial}; }
+  static twice Compute(RuleContext& ctx, const ast::Node& node) {
+    return {2 * ctx.Facts<counted>(node).serial};
+  }
+};
+
+// depth is the number of parents above a node, built on the depth of its
+// parent: the same fact of another subject.
+struct depth {
+  int value = 0;
+  static depth Compute(RuleContext& ctx, const ast::Node& node) {
+    const ast::Node* parent = ctx.Parent(node);
+    if (parent == nullptr) return {};
+    return {ctx.Facts<depth>(*parent).value + 1};
+  }
 };
 
 // selfish needs itself.
@@ -53,6 +68,16 @@
 };
 int flaky::attempts = 0;
 
+// shaky is built on counted and then on flaky, and fails when flaky does.
+struct shaky {
+  int serial = 0;
+  static shaky Compute(RuleContext& ctx) {
+    const counted& below = ctx.Facts<counted>();
+    ctx.Facts<flaky>();
+    return {below.serial};
+  }
+};
+
 TEST(FactCache, AFactIsComputedOnItsFirstRequestAndSharedAfterwards) {
   counted::computed = 0;
   RuleContext ctx;
@@ -62,6 +87,20 @@
   EXPECT_EQ(counted::computed, 1);
   RuleContext other;
   EXPECT_EQ(other.Facts<counted>().serial, 2) << "another context computes its own";
+}
+
+TEST(FactCache, AFactStaysWhereItIsWhileOthersAreAdded) {
+  counted::computed = 0;
+  RuleContext ctx;
+  gomodel::arena::Arena arena;
+  const counted& first = ctx.Facts<counted>();
+  for (int i = 0; i < 1000; ++i) {
+    const ast::Node& node = *ast::NewNode<ast::Ident>(arena);
+    ctx.Facts<counted>(node);
+  }
+  EXPECT_EQ(&ctx.Facts<counted>(), &first);
+  EXPECT_EQ(first.serial, 1);
+  EXPECT_EQ(counted::computed, 1001);
 }
 
 TEST(FactCache, FactsOfSubjectsAreKeptApart) {
@@ -75,6 +114,7 @@
   EXPECT_EQ(ofA.subject, &a);
   EXPECT_EQ(ofB.subject, &b);
   EXPECT_EQ(&ctx.Facts<counted>(a), &ofA);
+  EXPECT_EQ(ctx.Facts<twice>(b).value, 2 * ofB.serial) << "another type of fact about b";
   EXPECT_EQ(ctx.Facts<counted>().subject, nullptr) << "the walk's own is a third one";
   EXPECT_EQ(counted::computed, 3);
 }
@@ -100,6 +140,18 @@
   EXPECT_EQ(counted::computed, 1);
 }
 
+TEST(FactCache, AFactMayBuildOnTheSameFactOfAnotherSubject) {
+  RuleContext ctx;
+  gomodel::arena::Arena arena;
+  const ast::Node& root = *ast::NewNode<ast::Ident>(arena);
+  const ast::Node& branch = *ast::NewNode<ast::Ident>(arena);
+  const ast::Node& leaf = *ast::NewNode<ast::Ident>(arena);
+  ctx.Parents[&leaf] = &branch;
+  ctx.Parents[&branch] = &root;
+  EXPECT_EQ(ctx.Facts<depth>(leaf).value, 2);
+  EXPECT_EQ(ctx.Facts<depth>(root).value, 0);
+}
+
 TEST(FactCache, AFactThatNeedsItselfFailsTheRule) {
   RuleContext ctx;
   try {
@@ -110,6 +162,20 @@
   }
 }
 
+TEST(FactCache, FactsThatNeedEachOtherFailAndLeaveNothingBehind) {
+  RuleContext ctx;
+  gomodel::arena::Arena arena;
+  const ast::Node& a = *ast::NewNode<ast::Ident>(arena);
+  const ast::Node& b = *ast::NewNode<ast::Ident>(arena);
+  ctx.Parents[&a] = &b;
+  ctx.Parents[&b] = &a;
+  EXPECT_THROW(ctx.Facts<depth>(a), RuleFailure);
+  // Without the cycle both can be computed, unless one is still marked as
+  // being computed.
+  ctx.Parents.erase(&b);
+  EXPECT_EQ(ctx.Facts<depth>(a).value, 1);
+}
+
 TEST(FactCache, AFailedComputationLeavesNothingBehind) {
   flaky::attempts = 0;
   RuleContext ctx;
@@ -118,5 +184,15 @@
   EXPECT_EQ(flaky::attempts, 2);
 }
 
+TEST(FactCache, AFactFailsWithTheOneItBuildsOn) {
+  counted::computed = 0;
+  flaky::attempts = 0;
+  RuleContext ctx;
+  EXPECT_THROW(ctx.Facts<shaky>(), RuleFailure);
+  EXPECT_EQ(ctx.Facts<shaky>().serial, 1);
+  EXPECT_EQ(flaky::attempts, 2);
+  EXPECT_EQ(counted::computed, 1) << "the fact finished before the failure is kept";
+}
+
 }  // namespace
 }  // namespace quarlo::analysis
